The read cache tests say little about deletes. A delete goes through `ReadCache::put` with no value and leaves the knowledge that nothing is stored. However, no test deletes an address that holds a value, lets a delete fail, or has one land while a read is on its way to the vault. The randomized test of many value sizes does not delete either. A mistake in any of these could bring a deleted record back or hide a stored one. Please cover these cases, including the effect of a delete on the counted size, and keep the existing checks.

A delete is an ordinary `put` whose stored bytes are `std::nullopt`. The entry it leaves is different in kind from a miss: `lookup` returns a hit whose `stored` is empty, meaning that the cache knows nothing is stored there. A miss sends the reader to the vault, while an empty hit answers at once. Mixing up the two is the error these tests should catch, in either direction.

The first test does look at an empty entry, through `absent`, and asserts the hit before it checks that `stored` is empty. That address is not one where a value has just been deleted, though, so the removal of the old value's bytes from the count goes unchecked. In the randomized test, `switch (rng() % 4)` picks a read answered by the vault, a failed write, or a plain write through `default`. With that modulus, a draw of 2 or 3 both end in `cache.put(at, made(cache, n, fill))`, so no draw produces a delete.

Because a deleted address has to be both a hit and empty, I want one small helper, `known_absent`, that checks the two together. Testing only that `stored` is empty would mean dereferencing `hit` first, and testing only that there is no value would also accept a miss. The helper takes the cache by const reference, which is enough because `lookup` is const. I leave the existing `absent` checks as they are, since they already say the same thing.

For the running size, the natural place is the end of the first test. By then address 1 holds 10 bytes, address 3 is known to be absent, and `entries()` is 2. Deleting address 1 should take `bytes()` from 10 to 0 while `entries()` stays at 2, because the entry is replaced rather than erased. A cache that forgot to subtract the old value would still report 10, and one that erased the entry would report 1 entry. The following check that address 2 misses is unaffected.

Failed deletes deserve a test of their own next to the one for failed changes, because the header promises that `forget` treats a failed delete like a failed write. Three orders matter. A delete that fails with nothing after it must leave a miss, not the empty entry and not the earlier value. A delete that fails after a later write must leave that write in place. A write that fails after a later delete must leave the address known absent. For instance, after `value(5)` is put, then deleted, and then the write's ticket is forgotten, `known_absent` holds and `bytes()` is 0.

The first of these orders may look surprising, since one could expect the old 3 bytes to come back. The cache has no record of what an entry replaced, and its contract is only that the failed entry goes. A miss is the safe result: the next read asks the vault, which still has the truth. So I assert the miss and nothing stronger.

The race with a read is the most harmful case. Suppose `lookup(addr(4))` misses, a delete is put, and then the vault's older answer arrives as `value(1)` through `fill`. If that answer were kept, the deleted record would be readable again from the cache. `fill` is documented to keep an answer only when nothing was inserted for the address and nothing was removed since the miss, so the empty entry must block it just as a value does. If the delete has also failed in the meantime, the entry is gone, but the removal has moved the epoch on. The answer is then dropped as well, and address 5 must still miss.

For the randomized test I widen the draw to `rng() % 5` and give deletes case 2, so that draws 3 and 4 still reach the plain write in `default`. Keeping the modulus at 4 and taking over one of the two plain draws would keep the same sequence of sizes, but it would halve the plain writes, and those are what fill the cache. The limits checked by this test follow from how the cache counts rather than from one particular sequence, so a different sequence from the same seed should satisfy them too.

The new case cannot go through the shared `if (kept)` block, because that block compares bytes with `n` and `fill`. It makes its own check with `known_absent` and then sets `kept` to false, as the failed write does. It also compares `cache.bytes()` before and after the delete. A delete brings no bytes, so the count may fall or stay the same but must not rise, whether the address held a large value, a small one, or nothing.

The comment above the randomized test lists the operations it mixes, so it has to name deletes as well. Nothing in the cache itself needs to change: each expectation follows from the documented behaviour of `put`, `forget` and `fill`.

@@ -38,6 +38,12 @@
     for (std::uint8_t b : *stored)
         if (b != fill) return false;
     return true;
+}
+
+// Whether the cache knows that nothing is stored at `at`, which a miss does not tell.
+bool known_absent(const ReadCache& cache, const Address& at) {
+    const auto found = cache.lookup(at);
+    return found.hit && !found.hit->stored;
 }
 
 // What the cache counts for a value of `n` bytes alone in it: its region, or its own size.
@@ -59,6 +65,10 @@
     auto absent = cache.lookup(addr(3));
     ASSERT_TRUE(absent.hit);
     EXPECT_FALSE(absent.hit->stored);  // known not to be stored
+    cache.put(addr(1), std::nullopt);  // a delete: the 10 bytes go, the entry stays
+    EXPECT_EQ(cache.bytes(), 0u);
+    EXPECT_EQ(cache.entries(), 2u);
+    EXPECT_TRUE(known_absent(cache, addr(1)));
     EXPECT_FALSE(cache.lookup(addr(2)).hit);
 }
 
@@ -89,6 +99,29 @@
     EXPECT_EQ(cache.bytes(), 0u);
 }
 
+TEST(ReadCache, AFailedDeleteComesOutOnlyWhileItIsStillTheNewest) {
+    ReadCache cache;
+    // Nothing after it: the address is unknown again, for the vault to answer.
+    cache.put(addr(1), value(3));
+    const auto alone = cache.put(addr(1), std::nullopt);
+    cache.forget(addr(1), alone);
+    EXPECT_FALSE(cache.lookup(addr(1)).hit);
+
+    // A later write stays when the delete before it fails.
+    const auto failed_delete = cache.put(addr(1), std::nullopt);
+    cache.put(addr(1), value(4));
+    cache.forget(addr(1), failed_delete);
+    ASSERT_TRUE(cache.lookup(addr(1)).hit);
+    EXPECT_EQ(cache.lookup(addr(1)).hit->stored, value(4));
+
+    // A later delete stays when the write before it fails.
+    const auto failed_write = cache.put(addr(1), value(5));
+    cache.put(addr(1), std::nullopt);
+    cache.forget(addr(1), failed_write);
+    EXPECT_TRUE(known_absent(cache, addr(1)));
+    EXPECT_EQ(cache.bytes(), 0u);
+}
+
 TEST(ReadCache, AReadNeverOverwritesNewerKnowledge) {
     ReadCache cache;
     // A write lands while the read is on its way to the vault: the read's older answer is dropped.
@@ -111,6 +144,20 @@
     cache.fill(addr(3), std::nullopt, miss.epoch);
     ASSERT_TRUE(cache.lookup(addr(3)).hit);
     EXPECT_FALSE(cache.lookup(addr(3)).hit->stored);
+
+    // A delete lands meanwhile: the read's older answer does not bring the value back.
+    miss = cache.lookup(addr(4));
+    ASSERT_FALSE(miss.hit);
+    cache.put(addr(4), std::nullopt);
+    cache.fill(addr(4), value(1), miss.epoch);
+    EXPECT_TRUE(known_absent(cache, addr(4)));
+
+    // A delete that came and failed meanwhile: the answer is not kept, as after a failed write.
+    miss = cache.lookup(addr(5));
+    const auto failed = cache.put(addr(5), std::nullopt);
+    cache.forget(addr(5), failed);
+    cache.fill(addr(5), value(1), miss.epoch);
+    EXPECT_FALSE(cache.lookup(addr(5)).hit);
 }
 
 // A read that lost to a write is dropped before its bytes are copied: it takes no room where the
@@ -238,9 +285,9 @@
     EXPECT_EQ(hp::regions(), before);
 }
 
-// Writes, reads, replacements and failed writes of many sizes: the cache never counts more than
-// its limit (bar a lone value larger than it), maps little more, and gives everything back when
-// it goes.
+// Writes, deletes, reads, replacements and failed writes of many sizes: the cache never counts
+// more than its limit (bar a lone value larger than it), maps little more, and gives everything
+// back when it goes.
 TEST(ReadCache, HoldsItsBoundUnderValuesOfManySizes) {
     namespace hp = platform::huge_pages;
     const std::size_t before = hp::regions();
@@ -255,7 +302,7 @@
                                                  : rng() % (ValueArena::LARGEST / 4 + 1);
             const auto fill = static_cast<std::uint8_t>(i);
             bool kept = true;  // the value is the newest at its address
-            switch (rng() % 4) {
+            switch (rng() % 5) {
                 case 0: {  // a read that missed, answered by the vault
                     auto miss = cache.lookup(at);
                     kept = !miss.hit;
@@ -265,6 +312,14 @@
                 case 1: {  // a write that failed
                     const auto ticket = cache.put(at, made(cache, n, fill));
                     cache.forget(at, ticket);
+                    kept = false;
+                    break;
+                }
+                case 2: {  // a delete, whether or not a value is held there
+                    const std::size_t bytes = cache.bytes();
+                    cache.put(at, std::nullopt);
+                    EXPECT_TRUE(known_absent(cache, at)) << "op " << i;
+                    EXPECT_LE(cache.bytes(), bytes) << "op " << i;
                     kept = false;
                     break;
                 }
